The shared scale steps misbehave on zero or negative timing values. With a negative pulsateSpeed, the pulse timer runs backwards and no period is ever counted, so a run with a set lerpCount never ends. A customSpeed of zero, which is the default, or below is passed on as a smoothing time, which has no sensible meaning. While the game is paused, the curve offset is still smoothed over a frame time of zero. A negative pulsateSpeed should pulse and finish like its positive counterpart, a damped step without a positive customSpeed should arrive at once, and paused frames should leave damped values, curve offset and velocity unchanged.

The three steps here take their timing from public fields and from the frame time, and they use those values without checking them. pulsateSpeed and customSpeed are plain floats that anyone can set, and customSpeed starts at 0. Time::DeltaTime() is scaled time, so it is 0 whenever the time scale is 0. Each step has its own weak point with such values, but the cause is the same: a speed or a duration is assumed to be positive.

The pulse is the clearest case. PulseScale passes dt * pulsateSpeed to Advance, which adds it to the timer and reports a new period only when the timer exceeds the limit. Take pulsateSpeed -5, a frame of 0.25 s, a period of 2, lerpCount 1 and a timer at 0. The timer goes to -1.25, then -2.5, and keeps falling. It never exceeds 2, so lerpCounter stays at 0, Finished is never asked and EndLerp is never called. In random mode no new target is chosen either, because that also waits for a counted period.

I use the magnitude of pulsateSpeed for the timer step. A ping-pong goes from start to end and back, so its direction carries no information, and a negative speed can reasonably mean the same pulse. With the same example the timer goes to 1.25, then 2.5, which is past 2, so one period is counted and the run ends. Letting the timer count downwards against a mirrored limit would also work, but it would mean changing Advance, which belongs to the base class and probably serves the other lerps too. A speed of 0 still holds the pulse where it is, which is a plausible way to freeze it, and positive speeds give exactly the same product as before.

DampedStep uses customSpeed both as the starting velocity on each axis and as the smoothing time. SmoothDamp is documented as reaching the target in about smoothTime seconds, so zero means there is no time to spend and a negative number means nothing at all. Going from (1, 1, 1) to (2, 2, 2) with customSpeed 0 and a frame of 0.02 s currently calls it with a zero velocity and a zero smoothing time, and the outcome depends on how SmoothDamp guards itself. Returning the target directly gives (2, 2, 2) without that dependency. I treat negative values the same way instead of taking their magnitude, because a duration below zero is best read as already over.

The order of the two checks in DampedStep matters. A paused frame has to return the starting value even when customSpeed is 0, otherwise an object would jump to its target while the game stands still. So the frame time is checked first, and the same example with dt 0 gives (1, 1, 1).

The curve offset has a longer memory. Its velocity is passed by reference and survives to the next frame, as does the offset. SmoothDamp probably derives a velocity by dividing by the frame time in some branch. If so, a single paused frame could leave a value that is not a number in both the velocity and the scale, and later frames would keep it. Skipping only the smoothing when dt is not positive avoids the question. I do not return early from the whole of Run, because the old offset should still come off and the current one go on, in case a caller has set the offset itself. With a scale of 1.25 and both offsets at 0.25, a paused frame goes to 1.0 and back to 1.25, and the velocity is untouched.

I leave animationSpeed alone. The curve time is clamped between 0 and 1, so a negative value there winds the curve back to its start, which is a meaningful thing to ask for, unlike a pulse timer that falls without limit.

Tests should pin down that pulsateSpeed -5 and 5 end a counted run on the same frame, and that 0 never counts a period. For the damped step they should cover customSpeed 0 and a negative value, each with a normal frame and with a frame of length 0. For the curve they should run a few normal frames, then a paused one, and check that offset and velocity are identical before and after it. An ordinary positive setup should also be compared with its present values, since the calls it reaches receive the same arguments.

@@ -3,6 +3,8 @@
  * and a smoothed curve offset. The subclass's Update picks the step and passes in its own start,
  * end and offset fields, some by reference, so that results carry over to the next frame.
  * PulseScale finishes a run through the subclass's EndLerp.
+ * A frame of no length (the game is paused) advances none of the steps. A negative pulsateSpeed
+ * pulses like a positive one, and without a positive customSpeed the damped ease arrives at once.
  */
 #include "game/framework/lerp/PulseLerpBase.h"
 
@@ -18,6 +20,21 @@
 constexpr float CURVE_SMOOTH_TIME = 0.02f;
 constexpr float RANDOM_FACTOR = 0.2f;
 
+// How far the pulse timer moves in one frame. A swing out and back has no direction of its own, so
+// only the size of the speed counts. A timer that ran down would never pass the end of its period:
+// no period would be counted, and a run with a set lerpCount would never end.
+float PulseStep(float dt, float speed) {
+    return dt * engine::Mathf::Abs(speed);
+}
+
+// Moves a curve offset toward its target. Offset and velocity both carry over to the next frame, so
+// a frame of no length leaves them as they are: there is no time to smooth over, and a bad value
+// taken from it would stay in the scale.
+void SmoothOffset(float& offset, float target, float& velocity, float dt) {
+    if (dt <= 0.0f) return;
+    offset = engine::Mathf::SmoothDamp(offset, target, velocity, CURVE_SMOOTH_TIME, engine::Mathf::Infinity, dt);
+}
+
 }  // namespace
 
 void CurveOffsetStep::Run(engine::Transform& transform, const engine::AnimationCurve& curve, float animationSpeed,
@@ -28,7 +45,7 @@
     // Last frame's offset comes off before the new one goes on, so offsets do not pile up: with
     // base 1, going from 0.2 to 0.25 runs 1.2, 1.0, 1.25.
     transform.SetLocalScale(transform.LocalScale() - engine::Vector3::One() * lastOffset);
-    offset = engine::Mathf::SmoothDamp(offset, value * amplitude, velocity, CURVE_SMOOTH_TIME, engine::Mathf::Infinity, dt);
+    SmoothOffset(offset, value * amplitude, velocity, dt);
     transform.SetLocalScale(transform.LocalScale() + engine::Vector3::One() * offset);
     lastOffset = offset;
 }
@@ -45,7 +62,7 @@
 
 void PulseLerpBase::PulseScale(float dt, float periodLength, float resetTimer, const engine::Vector3& start,
                                engine::Vector3& end, float increase, bool random) {
-    if (Advance(lerpTimer, lerpCounter, dt * pulsateSpeed, periodLength, resetTimer)) {
+    if (Advance(lerpTimer, lerpCounter, PulseStep(dt, pulsateSpeed), periodLength, resetTimer)) {
         if (Finished(lerpCounter, lerpCount)) {
             EndLerp();
             return;
@@ -61,6 +78,11 @@
 }
 
 engine::Vector3 PulseLerpBase::DampedStep(const engine::Vector3& from, const engine::Vector3& to, float dt) const {
+    // Checked before customSpeed: while the game is paused nothing may move, not even a step that
+    // would otherwise arrive at once.
+    if (dt <= 0.0f) return from;
+    // A smoothing time of 0 (the default) or less leaves nothing to smooth over.
+    if (customSpeed <= 0.0f) return to;
     // customSpeed is both the starting velocity on each axis and, below, the smoothing time.
     engine::Vector3 velocity = engine::Vector3::One() * customSpeed;  // not carried over
     return engine::Vector3::SmoothDamp(from, to, velocity, customSpeed, engine::Mathf::Infinity, dt);
